Entries in an extension list are compared literally today, so a user who wants CPP, CXX and C treated alike has to spell out each one. Please let an entry hold the usual wildcards: a question mark for exactly one character and an asterisk for any run of characters, including none, anywhere in the entry. Matching stays case-sensitive, and entries without wildcards must match just what they match now. The size of a list and the entries read from it by index must stay as stored. This keeps lists short in a configuration area of fixed size.

ExtensionList::contains goes through the list and compares each element with the name by ==. An entry such as C?? is therefore nothing more than three characters, and it is found only when somebody asks for the literal text C??. A user who wants a family of related extensions has to write every member of it, and each one costs its characters plus a zero byte in the block. The gap is purely in the comparison, because the list format already stores any non-empty string.

The smallest place to solve this is therefore the comparison inside contains. The alternative is to expand wildcards when the list is stored, but there is no fixed set of extensions to expand them into. I also don't want a marker byte or a second list type, since that would change the stored layout. With the matching done at lookup, a list is still strings that follow one another up to an empty one, and the constructor's counting is unaffected.

I put the matcher in the unnamed namespace, next to advance and readMenuEntry, because it needs nothing from the area and no declaration elsewhere. It takes the stored entry as the pattern and the name as plain text. A question mark takes exactly one character, so C?? accepts CPP but not C. An asterisk takes any run, including an empty one, so C* accepts C, CPP and CXX. I prefer this strict reading of the question mark over one in which trailing question marks may match nothing, because the asterisk already covers that wish.

An asterisk in the middle of an entry needs some care. A simple version could stop at the first asterisk and accept the rest of the name, but then H*L would accept HTM, which is surprising. Instead, the matcher remembers the pattern position just after the latest asterisk and the name position from which it last resumed. On a mismatch it lets that asterisk take one more character and tries again from there. Going back only to the latest asterisk is sufficient, and it avoids recursion.

Two inputs show the difference. With the entry C?? and the name CPP, the present == gives false, while the new comparison matches C with itself, gives one P to each question mark and returns true. With the entry H*L and the name HTML, the present code again gives false. The new code matches H, lets the asterisk take T and then M after two mismatches with L, matches the final L and returns true. For HTM the same entry runs out of name before L is matched, so the answer is false.

Existing lists keep their meaning. An entry without wildcards still has to agree with the name character by character, including case and length, so TXT matches TXT but neither txt nor TXTX. An entry that does contain a wildcard still matches its own literal text, so no lookup that is true today becomes false. The one new answer worth knowing about is the empty name: an entry that consists only of asterisks now matches it, whereas today no entry can, because the empty string ends the list. That follows from an asterisk taking an empty run, and it lets a single asterisk cover files without an extension.

Indexing remains a view of the storage: operator[] returns C?? as C??, and size counts it as one entry. Code that reads elements by index and compares them itself would not gain wildcards, so it has to be checked whether any caller does that instead of using contains. The customizer probably stores the entries as they are typed, but that also deserves a look, since both wildcard characters must reach the block unchanged.

A test should build a small list with a plain entry, one with question marks and one with an asterisk in the middle. It should pin down CPP and C against C??, HTML and HTM against H*L, and a difference in case against a plain entry. The empty name is worth checking both with and without a lone asterisk in the list. Finally, size and the indexed entries should show the wildcard text just as it was written.

@@ -4,7 +4,8 @@
  * address plus a mask or size. The table classes are views: they keep a pointer to the area and a
  * start address, and most of them measure their table once in the constructor. The area must
  * therefore outlive its views, and a view must be rebuilt after a change to its table's length.
- * Reads outside the block give 0 or an empty string.
+ * Reads outside the block give 0 or an empty string. Entries of an extension list may hold the
+ * wildcards ? and *, which are stored as plain text and take effect only when a name is looked up.
  */
 #include "config/config_area.h"
 
@@ -140,6 +141,35 @@
 
 std::uint16_t advance(std::uint16_t address, std::size_t bytes) {
     return static_cast<std::uint16_t>(address + bytes);
+}
+
+// Compares a name with one entry of an extension list. In the entry, ? stands for exactly one
+// character and * for any run of characters, including none; all others stand for themselves, with
+// case. C?? takes CPP but not C, C* takes both, and H*L takes HTML but not HTM.
+bool matchesExtension(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // After a mismatch the latest * takes one more character: the pattern goes back to the place
+    // behind that *, and the name goes on one character after the previous attempt.
+    std::optional<std::size_t> afterStar;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar) {
+            p = *afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 MenuEntry readMenuEntry(const ConfigArea& a, std::uint16_t at) {
@@ -256,7 +286,7 @@
 }
 
 // The strings follow one another, each with its zero byte, and an empty one ends the list: C, 0,
-// TXT, 0, 0 counts as two, the second at offset 2.
+// TXT, 0, 0 counts as two, the second at offset 2. An entry with wildcards counts as one.
 ExtensionList::ExtensionList(const ConfigArea& area, std::uint16_t address) : area_(&area), address_(address) {
     if (address == 0) return;
     std::size_t at = address;
@@ -268,7 +298,8 @@
     }
 }
 
-// The strings differ in length, so reaching element i means walking over all those before it.
+// The strings differ in length, so reaching element i means walking over all those before it. The
+// result is the entry as stored, with any wildcards left in place.
 std::string_view ExtensionList::operator[](std::size_t i) const {
     std::size_t at = address_;
     for (std::size_t k = 0; k < count_; ++k) {
@@ -279,9 +310,11 @@
     return {};
 }
 
+// True if at least one entry matches the name. Wildcards count only in the entries; in the name, ?
+// and * are ordinary characters. An empty name is matched only by an entry made up of * alone.
 bool ExtensionList::contains(std::string_view name) const {
     for (std::size_t i = 0; i < count_; ++i) {
-        if ((*this)[i] == name) return true;
+        if (matchesExtension((*this)[i], name)) return true;
     }
     return false;
 }
